When a picture check in the character map tests fails, the report gives little to work with. The screen comparison prints only the raw bytes of the image objects, the per-cell comparison prints true or false and a cell number, and the ink counts print a number without the picture. Failed image comparisons should say how many pixels differ and where, or that the sizes or formats differ. Setting CHARACTER_MAP_IMAGE_DIR to a folder should also keep the pictures of a failed check there as PNG files. Without it, no file is written. The checks stay as strict as now.

The first grid test compares pictures in three ways. It matches the screen against the grid image, it matches cells 1 to 225 before and after two selections, and it expects the letter g to look different in a second face. The test of the installed family compares pictures too, when it checks that a sign does not look like the blank last cell. The verdicts are sound, and the weakness is in what a failure says.

The screen check is EXPECT_EQ on two QImage values. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object, which hold a pointer and bookkeeping and not the pixels. A reader learns that the two images are unequal and nothing more. A shift by one pixel, a missing focus frame and an entirely black screen all look alike in the report.

The cell loop reports even less, because it compares two booleans. If cell 40 stays highlighted after 41 is selected, the present line says that the left side is true, that k == 41 is false, and that k is 40. That identifies the cell, but not whether a whole background is left behind or a single edge pixel has changed. Those two point to quite different mistakes in the drawing code.

I want two kinds of help. The first is always on: a failed comparison says how many pixels differ and which columns and rows enclose them. The second is optional: the pictures themselves, because some failures can only be understood by looking at them. Writing files on each failure without being asked would litter the working folder, so an environment variable, CHARACTER_MAP_IMAGE_DIR, turns that on.

The natural form is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a PrintTo overload for QImage, because a printer sees one image at a time and cannot say where two of them differ. A custom matcher would also work, but it is more machinery than two small predicates need, and these lines already use the plain EXPECT macros.

The strictness must not move, so sameImage takes its verdict from QImage's own operator== and differentImage takes its verdict from operator!=, the same operators that the present comparisons rest on. The pixel loop runs only after the verdict is already a failure, and it only describes the result. Comparing pixels myself to reach the verdict would risk a second, slightly different idea of equality, for example where two images have equal colours but different formats.

That format case also matters for the message. If the sizes differ, walking both images with one pair of coordinates would read outside the smaller one. If only the formats differ, the loop could find no differing pixel and report a meaningless area. So sameImage handles both cases first and prints the width, height and format number of each image. Only images of the same size and format reach the pixel loop.

As an example, take a white image of 34 by 23 pixels and a copy with black pixels at (5, 2) and (9, 7). Under the present form, EXPECT_EQ on them fails with two byte dumps. With sameImage the message is "2 of 782 pixels differ, in columns 5 to 9 and rows 2 to 7". Cutting the white image to 17 columns gives "17x23 in format 4 against 34x23 in format 4" instead, where 4 is the value of QImage::Format_RGB32.

For checks that expect a difference there is no area to report, since a failure means that the two pictures are equal. differentImage therefore says that both images are the same and keeps one of them. That is enough for the second face and for the blank sign: the kept picture shows at once whether the cell is empty or holds the wrong glyph.

The two ink counts in the first test are numeric checks, and they stay as they are. They gain the grid picture through the text streamed after the macro. GoogleTest evaluates that streamed part only when the check fails, so a passing count writes nothing. Both use the name grid, which is harmless because they describe the same image and would write the same file.

Names need some care, because a later failure with the same name overwrites an earlier file. The loop over the grid uses cell- and the number, the installed signs use sign- and the number, and the screen and second-face checks have names of their own. A failed equality keeps two files, with -actual and -expected at the end. The loop passes the new picture first and the earlier one second, so those endings mean what they say.

The folder may not exist yet, so keepImage creates it, including missing parent folders. If the folder cannot be created or the PNG cannot be saved, the message says that the path could not be written. I do not turn that into a failure of its own, because the test is already failing for a better reason and a second error would hide it. An empty value counts the same as an unset variable, so no file ends up in the current folder by accident.

These helpers run their interesting branches only when something else is broken, so an error in them could go unnoticed until the moment they are needed. A short test of their own should therefore pin down the two messages above with the variable unset. With the variable set to a nested folder, it should show that a passing check does not even create the folder, that failing checks leave exactly the three expected files, and that the kept picture reads back equal to the one that was checked. It calls the predicates directly and expects false from them, so the run itself stays green.

That test changes the process environment, so it remembers the previous value and puts it back at the end. This matters when somebody runs the whole program with the variable set, since later failures should still go to that person's folder. The rest is small: QDir and std::string need their headers, and the character map itself is untouched, because gridImage() already hands out what the checks need.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "RenamedTestFont.h"
 #include "ScriptedModal.h"
@@ -50,6 +52,71 @@
   for (int y = 0; y < cell.height(); ++y)
     for (int x = 0; x < cell.width(); ++x) count += qGray(cell.pixel(x, y)) < 160;
   return count;
+}
+
+// Names the folder that gets the images of a failed image check as PNG files; when it is unset or
+// empty, no file is written.
+constexpr char kImageDirVariable[] = "CHARACTER_MAP_IMAGE_DIR";
+
+// Writes the image when the folder is named, and returns what the failure message says about it.
+std::string keepImage(const QImage& image, const QString& name) {
+  const QString folder = qEnvironmentVariable(kImageDirVariable);
+  if (folder.isEmpty()) return {};
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool kept = QDir().mkpath(folder) && image.save(path, "PNG");
+  return (kept ? "\n  kept as " : "\n  could not write ") + path.toStdString();
+}
+// Equal by QImage's own comparison; a failure says where the images differ and keeps both.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected, const QString& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    failure << actual.width() << "x" << actual.height() << " in format " << static_cast<int>(actual.format())
+            << " against " << expected.width() << "x" << expected.height() << " in format "
+            << static_cast<int>(expected.format());
+  } else {
+    int count = 0;
+    QRect area;  // the smallest one around the differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x)
+        if (actual.pixel(x, y) != expected.pixel(x, y)) ++count, area |= QRect(x, y, 1, 1);
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << area.left()
+            << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom();
+  }
+  return failure << keepImage(actual, name + QStringLiteral("-actual"))
+                 << keepImage(expected, name + QStringLiteral("-expected"));
+}
+// The opposite check: a failure means both images are equal, so one of them is kept.
+::testing::AssertionResult differentImage(const QImage& actual, const QImage& other, const QString& name) {
+  if (actual != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both images are the same" << keepImage(actual, name);
+}
+
+// The image checks themselves: their messages, and the files they leave in the named folder.
+TEST(ImageChecks, AFailureSaysWhereTheImagesDifferAndKeepsThemOnlyInANamedFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage plain(34, 23, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  QImage marked = plain;
+  marked.setPixel(5, 2, qRgb(0, 0, 0));
+  marked.setPixel(9, 7, qRgb(0, 0, 0));
+  const QByteArray before = qgetenv(kImageDirVariable);
+  // Without a folder the message ends after the description.
+  qunsetenv(kImageDirVariable);
+  EXPECT_STREQ(sameImage(marked, plain, "marked").message(),
+               "2 of 782 pixels differ, in columns 5 to 9 and rows 2 to 7");
+  EXPECT_STREQ(sameImage(plain.copy(0, 0, 17, 23), plain, "narrow").message(),
+               "17x23 in format 4 against 34x23 in format 4");
+  const QString folder = dir.filePath(QStringLiteral("failed/images"));
+  qputenv(kImageDirVariable, folder.toUtf8());
+  EXPECT_TRUE(sameImage(plain, plain, "plain") && differentImage(marked, plain, "marked"));
+  EXPECT_FALSE(QDir(folder).exists());  // checks that pass write nothing
+  EXPECT_FALSE(sameImage(marked, plain, "marked") || differentImage(plain, plain, "plain"));
+  const QStringList kept = {"marked-actual.png", "marked-expected.png", "plain.png"};
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), kept);
+  EXPECT_TRUE(QImage(QDir(folder).filePath(kept[0])).convertToFormat(QImage::Format_RGB32) == marked);
+  before.isEmpty() ? qunsetenv(kImageDirVariable) : qputenv(kImageDirVariable, before);
 }
 
 // Each test gets a test font registered as Wingdings and a shown character map with its grid
@@ -99,18 +166,22 @@
                map->showShadowBox()->isEnabled());
   const QImage grid = map->gridImage();
   // 'A' - 31 is 34, the cell of A, since cell 1 holds the space.
-  EXPECT_GT(darkPixels(cellOf(grid, 'A' - 31)), 10);
-  // Both cells must draw no ink at all.
-  EXPECT_EQ(darkPixels(cellOf(grid, 1)) + darkPixels(cellOf(grid, 225)), 0);  // the two spaces
+  EXPECT_GT(darkPixels(cellOf(grid, 'A' - 31)), 10) << keepImage(grid, "grid");
+  // Both cells, the two spaces, must draw no ink at all.
+  EXPECT_EQ(darkPixels(cellOf(grid, 1)) + darkPixels(cellOf(grid, 225)), 0) << keepImage(grid, "grid");
   // Converted to one format so only pixels are compared; the screen image is cut to the grid's
   // place in the window.
-  EXPECT_EQ(shownOnScreen(*map).copy(map->grid()->geometry()).convertToFormat(QImage::Format_RGB32),
-            grid.convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(sameImage(shownOnScreen(*map).copy(map->grid()->geometry()).convertToFormat(QImage::Format_RGB32),
+                        grid.convertToFormat(QImage::Format_RGB32), "screen"));
   map->SelectCharacter(40);
   map->SelectCharacter(41);
   // Against the grid before any selection, selecting 40 and then 41 leaves 40 as it was and
   // changes only 41.
-  for (int k = 1; k <= 225; ++k) EXPECT_EQ(cellOf(grid, k) != cellOf(map->gridImage(), k), k == 41) << k;
+  for (int k = 1; k <= 225; ++k) {
+    const QImage now = cellOf(map->gridImage(), k), before = cellOf(grid, k);
+    const QString name = QStringLiteral("cell-%1").arg(k);
+    EXPECT_TRUE(k == 41 ? differentImage(now, before, name) : sameImage(now, before, name)) << k;
+  }
   // Another face under the same name draws other glyphs: the grid follows the font.
   map.reset();
   // The new font is registered before the assignment releases the old one, so the name Wingdings
@@ -118,7 +189,7 @@
   font = std::make_unique<test::RenamedTestFont>("Wingdings", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   // A map built now draws cell 72, 'g', from the DejaVu Sans face, which must differ from the
   // first face's drawing.
-  EXPECT_NE(cellOf(frmCharacterMap().gridImage(), 'g' - 31), cellOf(grid, 'g' - 31));
+  EXPECT_TRUE(differentImage(cellOf(frmCharacterMap().gridImage(), 'g' - 31), cellOf(grid, 'g' - 31), "other-face-g"));
 }
 
 struct KeyCase {
@@ -293,7 +364,8 @@
     const char32_t code = map.cellText(cell).toUcs4().value(0);
     EXPECT_GT(code, previous) << cell;
     EXPECT_TRUE(QFontMetrics(font).inFontUcs4(code) && face.supportsCharacter(code)) << cell;
-    EXPECT_NE(shown(cell), shown(frmCharacterMap::kCellCount)) << "cell " << cell << " is blank";
+    EXPECT_TRUE(differentImage(shown(cell), shown(frmCharacterMap::kCellCount), QStringLiteral("sign-%1").arg(cell)))
+        << "cell " << cell << " is blank";
     previous = code;
   }
 }
